The length-limit tests check the limited code for exact optimality only on small alphabets. For skewed counts over all 256 byte values they accept anything between the unlimited Huffman cost and a flat 8-bit code, so a limited code that wastes many bits would still pass. Real inputs can use the whole alphabet, and there the limit matters most. The tests should demand the exact optimum for 256 values as well, both where the 16-bit limit binds and where it does not, and for alphabet sizes in between. The independent reference cost should itself be checked against results worked out by hand.

The contract of make_limited_code_table is strong: of all prefix codes whose lengths fit in 16 bits, it gives the one with the fewest code bits. A test of that contract needs an independent figure for the fewest bits, and reference_optimum supplies it. The weak spot is AllValuesAndSkewedCountsStayOptimal, whose comment says that 256 values are too many for the reference, and which therefore falls back on bounds for its skewed counts.

Those bounds are very loose. The geometric counts are 1 + 2^(i % 40), and the test asks only that the cost is at least huffman_bits and at most 8 bits per input byte. Suppose make_limited_code_table fell back on a flat 8-bit code whenever the limit was exceeded. Its cost would equal the upper bound exactly, it would lie above the Huffman cost, and eight bits for each of 256 values is a complete code. The skewed half of the test would pass although nothing was optimised, and the flat half expects 8 bits per value anyway.

The loss in that example is large. The six values with i % 40 equal to 39 have counts of about 2^39 each and together make up about half of the input, so a good code gives them far fewer than 8 bits. A test with "optimal" in its name should notice this.

The cause is the shape of the reference. It memoises on depth, values placed and open nodes, and for each state it tries every number of leaves from 0 to open. The work per level therefore grows with the cube of the alphabet size, through a recursive std::function. For 256 values the memo has 17 * 257 * 257 slots, which is not impossible, so the comment is probably caution rather than a hard limit. Still, I prefer to remove the extra factor than to lean on it in many more cases.

The inner loop over leaf counts is not needed. At a given level, with the values sorted by descending count, there are only two choices: the next value takes one of the open nodes, or no more values are placed here and all open nodes split into two on the next level. Repeating the first choice reproduces every number of leaves that the loop tries. Each state then depends on two others, and a level costs only the square of the alphabet size.

That makes a bottom-up table natural. I go from depth 16 up to depth 1 and keep two tables, one for the current level and one for the level below. At depth 16 the table below holds only NONE, so no node can split there, which is how the length limit enters. The end state, all values placed and no node open, costs 0. A state with values left but no open node stays NONE, so an incomplete placement is never priced. Splitting is allowed only while twice the open nodes do not exceed the values left, which matches the present early return when open > left.

One alternative is a package-merge reference, which is fast and handles 256 values easily. But that is the standard algorithm for this problem, and the code under test probably uses it or something close to it, so two copies could share a misunderstanding. Building the tree level by level remains the other road that the comment on reference_optimum promises, so I keep the method and change only how the states are computed.

Two small inputs show that the meaning is unchanged. For counts 1, 1, 2, 3 both forms find lengths 3, 3, 2, 1 and return 3 + 4 + 3 + 3 = 13. For fibonacci(18) the Huffman tree is a chain with longest length 17 and a cost of 17689 bits. Within 16 bits, the cheapest repair gives the four smallest counts 1, 1, 2, 3 two bits each below their common node, which costs 14 there instead of 13. Both forms therefore return 17690.

Those figures are also the right test for the reference itself. I pin the two-value and four-value costs, the flat 256-value cost of 8 bits per value, fibonacci(17), whose chain just fits in 16 bits and so equals huffman_bits, and fibonacci(18), which is exactly one bit dearer. The last pair places the limit precisely: an off-by-one in the starting depth would fail one of the two.

With fewer than two counts there is no complete code. The present form returns NONE there because two open nodes exceed the values left. The table form would read below[2] as the wrong state for one count and out of bounds for none, so I return NONE before building the tables. No test depends on this, but a reference should not read past its own storage.

The cases whose unlimited code exceeds 16 bits get whole-alphabet members too: the geometric counts, moved into a helper so that two places can share them, and ten heavy-tailed sets of 256 values. Both spread over about 30 octaves or more with several values in each octave, so their Huffman trees are far deeper than 16. The filter for codes that are too long should keep all eleven, and I check that count. The lower bound on the number of cases rises from 25 to 36, because otherwise the additions could hide a loss among the smaller cases. The optimality test and the completeness test both loop over these cases, so both gain the full alphabet.

In the geometric test the cost must now equal the reference. The comparison with huffman_bits becomes strict, since no optimal unlimited tree for these counts fits within 16 levels and the limit must therefore cost something. The upper bound of 8 bits per byte stays: it is implied now, but it is cheap and easy to read when something fails.

Where the unlimited code fits, the present random counts have at most 61 values. Simply raising that to 256 with counts from 1 to 5000 would risk a tree deeper than 16 now and then, and then equality with huffman_bits would be a wrong expectation. So the whole-alphabet part uses counts from 1000 to 5999. The total is then below 1536 times the smallest count, and because the weights on a path of a Huffman tree grow at least like Fibonacci numbers, the depth stays under 16.

Finally, I sweep alphabet sizes from 4 to 256 in steps of three, which takes odd and even sizes and ends exactly on 256. This sweep compares only with the reference and with huffman_bits as a lower bound, so it needs no assumption about tree depth. Since the recursion goes, the functional header is no longer needed here, and utility comes in for std::swap.

@@ -5,11 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compressor/common/file_format.h"
@@ -23,47 +23,41 @@
 using compressor_test::huffman_bits;
 
 // The fewest code bits of any complete prefix code with lengths of at most 16 for these counts,
-// found by another road: the code tree level by level, the commonest values placed highest,
-// trying every number of leaves at every level.
+// found by another road: the code tree level by level, the commonest values placed highest. At
+// every level either the next value takes an open node, or all open nodes split into two nodes
+// each one level down; so a state is priced from two others, and 256 values are no trouble.
 std::uint64_t reference_optimum(std::vector<std::uint64_t> counts) {
     std::sort(counts.rbegin(), counts.rend());
     const std::size_t n = counts.size();
-    std::vector<std::uint64_t> sum(n + 1, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        sum[i + 1] = sum[i] + counts[i];
-    }
     constexpr std::uint64_t NONE = std::numeric_limits<std::uint64_t>::max();
-    std::vector<std::uint64_t> memo(17 * (n + 1) * (n + 1), NONE - 1);
-    // Cheapest way to place values placed..n-1 given `open` nodes at depth `depth`.
-    std::function<std::uint64_t(unsigned, std::size_t, std::size_t)> best =
-        [&](unsigned depth, std::size_t placed, std::size_t open) -> std::uint64_t {
-        const std::size_t left = n - placed;
-        if (open > left || depth > 16) {
-            return NONE;
-        }
-        std::uint64_t& slot = memo[(depth * (n + 1) + placed) * (n + 1) + open];
-        if (slot != NONE - 1) {
-            return slot;
-        }
-        std::uint64_t result = NONE;
-        for (std::size_t leaves = 0; leaves <= open; ++leaves) {
-            const std::uint64_t here = depth * (sum[placed + leaves] - sum[placed]);
-            const std::size_t inner = open - leaves;
-            if (inner == 0) {
-                if (placed + leaves == n) {
-                    result = std::min(result, here);
+    if (n < 2) {
+        return NONE;  // no complete code
+    }
+    // At [placed * width + open]: the cheapest way to place values placed..n-1 given `open`
+    // nodes at this level (here) or at the next one down (below); NONE where there is no way.
+    const std::size_t width = n + 1;
+    std::vector<std::uint64_t> here(width * width, NONE);
+    std::vector<std::uint64_t> below(width * width, NONE);
+    for (std::uint64_t depth = 16; depth >= 1; --depth) {
+        std::fill(here.begin(), here.end(), NONE);
+        here[n * width] = 0;  // every value placed, no node left open
+        for (std::size_t placed = n; placed-- > 0;) {
+            const std::size_t left = n - placed;
+            for (std::size_t open = 1; open <= left; ++open) {
+                std::uint64_t result = NONE;
+                const std::uint64_t rest = here[(placed + 1) * width + open - 1];
+                if (rest != NONE) {
+                    result = depth * counts[placed] + rest;
                 }
-                continue;
+                if (2 * open <= left) {
+                    result = std::min(result, below[placed * width + 2 * open]);
+                }
+                here[placed * width + open] = result;
             }
-            const std::uint64_t below = best(depth + 1, placed + leaves, 2 * inner);
-            if (below != NONE) {
-                result = std::min(result, here + below);
-            }
-        }
-        slot = result;
-        return result;
-    };
-    return best(1, 0, 2);
+        }
+        std::swap(here, below);
+    }
+    return below[2];  // nothing placed, the two nodes of depth 1 open
 }
 
 struct Limited {
@@ -102,6 +96,15 @@
         // Counts spread over nine decades, as the bytes of real text are.
         c = 1 + static_cast<std::uint64_t>(
                     std::pow(10.0, 9.0 * static_cast<double>(rng() % 10000) / 10000.0));
+    }
+    return counts;
+}
+
+// All 256 values, their counts spread over 40 powers of two.
+std::vector<std::uint64_t> geometric_256() {
+    std::vector<std::uint64_t> counts(256);
+    for (std::size_t i = 0; i < 256; ++i) {
+        counts[i] = 1 + (std::uint64_t{1} << (i % 40));
     }
     return counts;
 }
@@ -136,8 +139,16 @@
     for (unsigned seed = 1; seed <= 60; ++seed) {
         cases.push_back({"heavy_tailed_" + std::to_string(seed), heavy_tailed(20 + seed, seed)});
     }
+    // The whole alphabet.
+    cases.push_back({"geometric_256", geometric_256()});
+    for (unsigned seed = 61; seed <= 70; ++seed) {
+        cases.push_back({"heavy_tailed_256_" + std::to_string(seed), heavy_tailed(256, seed)});
+    }
     std::erase_if(cases, [](const CountsCase& c) { return !unlimited_code_too_long(c.counts); });
-    EXPECT_GE(cases.size(), 25u);
+    EXPECT_GE(cases.size(), 36u);
+    const auto whole_alphabet = std::count_if(
+        cases.begin(), cases.end(), [](const CountsCase& c) { return c.counts.size() == 256; });
+    EXPECT_EQ(whole_alphabet, 11);
     return cases;
 }
 
@@ -145,6 +156,26 @@
     for (const CountsCase& c : cases_past_16_bits()) {
         const Limited code = limit(c.counts, 3, 7);
         EXPECT_EQ(code.bits, reference_optimum(c.counts)) << c.name;
+    }
+}
+
+TEST(ReferenceOptimum, GivesTheCostsWorkedOutByHand) {
+    EXPECT_EQ(reference_optimum({3, 4}), 7u);
+    EXPECT_EQ(reference_optimum({1, 1, 2, 3}), 13u);  // lengths 3, 3, 2, 1
+    EXPECT_EQ(reference_optimum(std::vector<std::uint64_t>(256, 5)), 256u * 5u * 8u);
+    // Fibonacci counts make a chain: 17 values just fit in 16 bits. With 18 the four rarest
+    // (1, 1, 2, 3) share two levels evenly, 14 bits instead of 13.
+    EXPECT_EQ(reference_optimum(fibonacci(17)), huffman_bits(fibonacci(17)));
+    EXPECT_EQ(reference_optimum(fibonacci(18)), huffman_bits(fibonacci(18)) + 1);
+}
+
+TEST(LimitedCode, FewestBitsForAlphabetsOfAnySize) {
+    // Every third size: odd and even ones, and the whole alphabet last.
+    for (unsigned values = 4; values <= 256; values += 3) {
+        const std::vector<std::uint64_t> counts = heavy_tailed(values, values);
+        const std::uint64_t bits = limit(counts).bits;
+        EXPECT_EQ(bits, reference_optimum(counts)) << values << " values";
+        EXPECT_GE(bits, huffman_bits(counts)) << values << " values";
     }
 }
 
@@ -180,16 +211,14 @@
 }
 
 TEST(LimitedCode, AllValuesAndSkewedCountsStayOptimal) {
-    // 256 values: too many for the reference, so against the unlimited code where it fits,
-    // and against lengths no worse than a flat 8-bit code where it does not.
-    std::vector<std::uint64_t> flat(256, 5);
+    // Equal counts give a flat 8-bit code. Skewed ones give the optimum, which the limit makes
+    // dearer than the unlimited code but which is no worse than a flat code.
+    const std::vector<std::uint64_t> flat(256, 5);
     EXPECT_EQ(limit(flat).bits, 256u * 5u * 8u);
-    std::vector<std::uint64_t> geometric(256);
-    for (std::size_t i = 0; i < 256; ++i) {
-        geometric[i] = 1 + (std::uint64_t{1} << (i % 40));
-    }
+    const std::vector<std::uint64_t> geometric = geometric_256();
     const Limited code = limit(geometric);
-    EXPECT_GE(code.bits, huffman_bits(geometric));
+    EXPECT_EQ(code.bits, reference_optimum(geometric));
+    EXPECT_GT(code.bits, huffman_bits(geometric));
     EXPECT_LE(code.bits, 8 * std::accumulate(geometric.begin(), geometric.end(), std::uint64_t{0}));
     StreamHeader header;
     header.codes = code.codes;
@@ -207,6 +236,17 @@
         EXPECT_EQ(limit(counts).bits, huffman_bits(counts)) << seed;
         EXPECT_EQ(limit(counts).bits, reference_optimum(counts)) << seed;
     }
+    // The whole alphabet, with counts close enough together that no code passes 16 bits.
+    for (unsigned seed = 31; seed <= 40; ++seed) {
+        std::mt19937_64 rng(seed);
+        std::vector<std::uint64_t> counts(256);
+        for (std::uint64_t& c : counts) {
+            c = 1000 + rng() % 5000;
+        }
+        const std::uint64_t bits = limit(counts).bits;
+        EXPECT_EQ(bits, huffman_bits(counts)) << seed;
+        EXPECT_EQ(bits, reference_optimum(counts)) << seed;
+    }
 }
 
 TEST(LimitedCode, OneValueOrNoneGetsNoBits) {
